PngKodierer reports success for PNG files that do not hold the picture their header announces. Beende can return true when fewer rows have arrived than the height given at construction, and SchreibeZeilen accepts rows beyond that height. A step can also still run after an earlier one has failed. A caller that trusts the result then keeps a damaged file. A missing row, a surplus row or a call out of order should make the step report false, and after a failure no later step should succeed or write anything. Complete pictures must encode exactly as before.

The header that Beginne writes is a promise: png_set_IHDR receives m_hoehe, and a reader of the file expects exactly that many rows. After that, the class never looks at m_hoehe again. SchreibeZeilen passes whatever rows the QImage holds to png_write_row, and Beende calls png_write_end directly. The comment at the top says that the calls must come in order and that rows are appended until the height is reached, but none of the three steps checks either condition.

The result of a step therefore only says whether libpng raised an error, and libpng does not raise one for every wrong row count. As far as I know, png_write_end complains only when no IDAT chunk has gone out at all. Once one has been written, it adds the end of the file without comparing the number of rows with the header. A small incomplete picture may thus fail by luck, while a larger one passes. png_write_row likewise has no check that stops it at the announced height.

This matters because of how the result is used. Bildschreiber evaluates z.kaputt, then Beende, then z.datei.Uebernimm in one condition, so Uebernimm runs only when Beende returns true. A false from Beende is thus the last chance to keep a bad file from being accepted. By its name, kaputt probably covers steps that failed earlier, but a wrong row count raises no failure today, so there is nothing for such a flag to record.

Take a picture 2000 pixels wide and 1500 high that receives only 1000 rows. At present, if those rows have filled at least one IDAT chunk, Beende writes the end and returns true, and the file lacks its last 500 rows. With the new check, m_geschrieben is 1000 and m_hoehe is 1500, so Beende raises an error before png_write_end and returns false. For the opposite case, take a height of 100 and two strips of 64 rows. Today the second strip sends 28 rows too many to libpng. In future only 36 rows are still open when that strip arrives, so it is refused before its first row is written.

I want to count rows in the encoder and not in Bildschreiber, because the encoder is the class that wrote the height into the header and knows which rows png_write_row has really taken. I also considered cutting a surplus strip down to the rows that still fit. That would produce a valid file, but it would hide a counting mistake in the caller, and the picture might then be assembled wrongly as well. Reporting false is the more honest answer.

For the two row checks I use png_error inside the guarded step. Errors inside a step already leave through the jump that FangeFehlersprung catches, so a wrong count takes the same route as any libpng error and needs no second failure path. The lambdas must then hold only trivially destructible locals, because the jump skips their frames. An int and a captured reference to the QImage satisfy that. The row counter is a member of the object and not a local variable of the function that calls setjmp, so its value is well defined after the jump.

The count alone is not enough, because a step that fails halfway leaves libpng in a state from which the file cannot be completed. At present a later Beende would still enter libpng, and it could return true if the remaining writes succeed. I therefore add a small Stand enum and a FuehreAus helper that all three steps share. The helper runs a step only from the expected state, moves on when the step succeeds, and otherwise sets Gescheitert, which no step accepts. The same comparison also catches a second Beginne, rows before the header, and a second Beende.

Two edge cases deserve care. An empty strip has height 0, so it passes the check, writes nothing and still returns true between Beginne and Beende. When m_png or m_info is null, Beginne returns false before it reaches the helper, and the state stays Neu. SchreibeZeilen and Beende expect Zeilen, so they also return false, and the short-circuit in the helper means that png_jmpbuf is not evaluated with a null m_png.

For a complete picture, the same libpng calls happen in the same order with the same arguments, so the encoded bytes do not change. What I still have to check is that Bildschreiber hands over strips whose heights add up exactly to hoehe, and in particular that its last strip is not padded. It probably does, since the comment already asks for that, but a padded last strip would now fail.

Tests should write to a QBuffer and pin down the boundaries. Strips that add up exactly to the height succeed and decode to the same pixels. One row too few makes Beende return false, with enough noisy rows that an IDAT chunk has already gone out. One row too many makes SchreibeZeilen return false, and a following Beende returns false as well while the buffer keeps its size.

@@ -2,7 +2,9 @@
  * Encodes one picture as an 8-bit RGB PNG through libpng, writing to a QIODevice. The calls must
  * come in order: Beginne writes the header, SchreibeZeilen appends rows one strip at a time until
  * the height given at construction is reached, and Beende writes the end. A libpng error inside
- * any step is caught by FangeFehlersprung, and that step reports false.
+ * any step is caught by FangeFehlersprung, and that step reports false. A strip that runs past the
+ * height, an end that comes before the height is reached and a call out of order report false as
+ * well. After a failure no later step succeeds, and nothing more is written to the device.
  */
 #include "output/Bildkodierer.h"
 #include "view/Fehlersprung.h"
@@ -25,6 +27,14 @@
 // The bytes go straight to the device, so a flush has nothing to do.
 void LeereNichts(png_structp) {}
 
+// How far the file has come. Every step expects one of these and leaves another or the same.
+enum class Stand {
+    Neu,         // nothing is written yet
+    Zeilen,      // the header is written, rows or the end may follow
+    Fertig,      // the end is written
+    Gescheitert, // a step failed, the file cannot be completed any more
+};
+
 class PngKodierer : public Bildkodierer {
 public:
     PngKodierer(QIODevice& ziel, int breite, int hoehe) : m_ziel(ziel), m_breite(breite), m_hoehe(hoehe) {
@@ -43,7 +53,7 @@
         if (m_png == nullptr || m_info == nullptr) {
             return false;
         }
-        return FangeFehlersprung(png_jmpbuf(m_png), [this] {
+        return FuehreAus(Stand::Neu, Stand::Zeilen, [this] {
             png_set_write_fn(m_png, &m_ziel, SchreibeBytes, LeereNichts);
             png_set_IHDR(m_png, m_info, png_uint_32(m_breite), png_uint_32(m_hoehe), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,24 +68,49 @@
     }
 
     bool SchreibeZeilen(const QImage& rgb888) override {
-        return FangeFehlersprung(png_jmpbuf(m_png), [this, &rgb888] {
+        return FuehreAus(Stand::Zeilen, Stand::Zeilen, [this, &rgb888] {
             const int hoehe = rgb888.height();
+            // libpng does not stop at the height in the header. The check comes before the first
+            // row, so a strip that does not fit is refused as a whole.
+            if (hoehe > m_hoehe - m_geschrieben) {
+                png_error(m_png, "Zu viele Zeilen");
+            }
             // The image must be Format_RGB888 and exactly as wide as the header says, because
             // libpng reads 3 bytes per pixel from each row.
             for (int y = 0; y < hoehe; ++y) {
                 png_write_row(m_png, rgb888.constScanLine(y));
+                ++m_geschrieben;
             }
         });
     }
 
     bool Beende() override {
-        return FangeFehlersprung(png_jmpbuf(m_png), [this] { png_write_end(m_png, m_info); });
+        return FuehreAus(Stand::Zeilen, Stand::Fertig, [this] {
+            // png_write_end does not compare the rows it was given with the height in the header,
+            // so it would also close a file whose lower part is missing.
+            if (m_geschrieben != m_hoehe) {
+                png_error(m_png, "Zeilen fehlen");
+            }
+            png_write_end(m_png, m_info);
+        });
     }
 
 private:
+    // Runs one step of libpng calls if the file stands at `erwartet`, and moves it on to `danach`.
+    // A call out of order does not reach libpng. Like a failed step it leaves Gescheitert, which
+    // no step expects.
+    template <typename Schritt> bool FuehreAus(Stand erwartet, Stand danach, const Schritt& schritt) {
+        const bool gelungen = m_stand == erwartet && FangeFehlersprung(png_jmpbuf(m_png), schritt);
+        m_stand = gelungen ? danach : Stand::Gescheitert;
+        return gelungen;
+    }
+
     QIODevice& m_ziel;
     int m_breite;
     int m_hoehe;
+    // Rows that libpng has taken so far, never more than m_hoehe.
+    int m_geschrieben = 0;
+    Stand m_stand = Stand::Neu;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
